When an update archive is staged from a file, a disk too full for a large asset is discovered only partway through writing it. An entry that is not a page should fail before its first byte is written when its declared size does not fit, with the usual kind of write error.

The visitor's `begin` receives the entry's declared uncompressed size, but the parameter is unnamed and ignored. For anything that is not a page, it opens the file, stores the descriptor in `fd_` and waits for the pieces. A full disk therefore shows up only when some later write fails, after the staging has used whatever space was left. The size needed to find this out earlier is already there when the file is opened.

I ask the file system for the blocks with `fallocate` right after the open. Comparing the size with a free-space figure would be weaker, because another process can take the space in between, whereas a reservation holds it. I avoid `posix_fallocate` because it can fall back to writing into every block where reservation is unsupported. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the bytes written and not from the archive's claim. Pages return from `begin` before the open, so they are unaffected.

Only `ENOSPC` and `EDQUOT` count as failures. Any other refusal, such as `EOPNOTSUPP`, leaves the verdict to the writes, and `EINTR` is retried. A size of 0 has to be skipped, because `fallocate` rejects it. Some file systems keep the blocks they took before running out, so I truncate the file to give them back, after saving the error text. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted. The failure goes through `fail_with`, which should leave an archive's own error taking precedence, as `stage_file` promises.

Take `app.wasm` with a declared size of 40 MiB and 10 MiB free. Today `begin` succeeds and roughly 10 MiB is written before the disk is full. With the reservation, `begin` itself records "write app.wasm: No space left on device" and no piece is written. An empty `a.txt` makes no reservation call and stages as it does now. A test on a small size-limited tmpfs should pin down that message and an empty file in the temporary directory, and also that staged lengths equal the entries' data.

@@ -45,6 +45,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Takes the disk blocks for a file before its bytes are written, so that a disk without room
+// for them is noticed first. The file's length stays as it is, and a file system that cannot
+// reserve is no failure: the writes decide there.
+Status reserve_space(int fd, uint64_t size) {
+  if (size == 0) return {};
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  std::string error = os_error();
+  // Gives back the blocks taken before the space ran out.
+  [[maybe_unused]] int freed = ::ftruncate(fd, 0);
+  return fail(std::move(error));
 }
 
 // Starts writing the file's data to the disk now, so the flush before publishing finds little
@@ -309,7 +325,7 @@
   StageEntries(const StageEntries&) = delete;
   StageEntries& operator=(const StageEntries&) = delete;
 
-  void begin(const std::string& name, uint64_t) override {
+  void begin(const std::string& name, uint64_t size) override {
     name_ = name;
     page_.clear();
     Staging* staging = failure_ ? nullptr : start_();
@@ -318,6 +334,8 @@
     auto fd = staging->open_file(name);
     if (!fd) return fail_with(fd.error());
     fd_ = *fd;
+    if (auto st = reserve_space(fd_, size); !st)
+      fail_with("write " + name + ": " + st.error());
   }
   void data(std::string_view piece) override {
     if (!writing_) return;
